In the column dialog, the precision and scale lines only show whether the chosen type takes such a number, not how large it may be. A user who types too large a number gets no sign of it while typing. Show the largest precision and the largest scale of the chosen type beside their lines, following the type as it changes. Make a number above its limit stand out as soon as it appears, including one that the column already holds when the dialog opens. Typing must stay unrestricted, and OK must decide as before.

Today `Refresh` treats the precision and scale lines as plain text with an on/off state. It writes `rules_.Precision()` and `rules_.Scale()` into them, and then enables each caption and line according to `IsPrecisionEnabled` and `IsScaleEnabled`. The size of the limit never reaches the screen, although the enabled state is itself derived from it: in `ColumnDialog` a line is enabled exactly when the type's `maxPrecision` or `maxScale` is not 0.

The consequence is that the user has to know the limits of each SQL type by heart. `ColumnDialog::OK` and `SaveAsDefault` return false after a message when the input is not valid, so the first hint probably comes only when the user tries to finish. The dialog has what it needs to say this earlier, because every edit of either number and every choice of a type already ends in `Refresh`.

The limits themselves are not public on the rules, since `Limits` is private there. The dialog can read them from the catalogue in the component state instead. `rules.Type()` is an index into `TypeNames()`, `SqlTypeIdByName` turns that name into a type ID, and `GetSqlTypeInfo` gives `maxPrecision` and `maxScale`. The catalogue refuses to load two types whose names differ only in letter case, so going through the name is unambiguous. The dialog and the rules are presumably given the same `ComponentState`, and that is worth confirming where the dialog is opened.

I considered restricting the input instead, with a validator or by cutting the number down to the limit. Both would interfere with `FilterLine`, which hands the typed text and the caret to the rules and shows their answer. They would also change what the user may type on the way to a valid number, for example when a digit is inserted before another one is deleted. Showing the limit and marking the number leaves the decision with the rules, which is how this dialog is built.

A sentence such as "at most 31" would need a new resource text in each language. The sign "≤" followed by the number says the same thing without translation, so I use that. The number is written without group separators, because the rules keep only digits in these lines and the hint should look like something the user can type.

The hint needs a place in the grid. At present every captioned field spans columns 1 and 2, because `fieldSpan` is 2 and column 2 exists for the key image in the heading. The precision and scale lines can give up column 2 to their hint labels, while the type box and the default line keep both columns. The table in `AddFields` therefore needs a third, optional entry per row, and a small local struct reads better there than nested pairs.

`Refresh` has to reach the two new labels. Since the controls carry object names anyway, I give the labels names held in constants and look them up with `findChild`, which avoids two more members. I search from `tabs_` rather than from the dialog, because the General page with its grid belongs to `tabs_` as soon as the tab is added, and this comes before the first `Refresh`. Both names are used in the creation and in the lookup, so the lookup cannot miss through a spelling difference.

Precision and scale then get identical treatment: text, enabled state, hint and mark. I put that into one helper, `ShowNumber`, which replaces the two loops in `Refresh`. The enabled state still comes from the rules. When a line is disabled, the hint is empty and nothing is marked, so a type without precision never shows "≤ 0".

The comparison needs care with long input, because these lines take far more digits than fit into a 32-bit integer. `std::from_chars` into a 32-bit integer reports `result_out_of_range` for a number that does not fit. Such a number is above every possible limit, since the limits are 32-bit integers too, so it counts as exceeded. An empty line gives an invalid-argument error and is not marked, because an empty line is not too large. Whether it is acceptable remains a question for the rules.

Take a type whose `maxPrecision` is 31, and let the user type 32. Under the present code the line shows 32, it is enabled, and nothing else happens. With the new code the label beside it reads "≤ 31", and both the label and the number take the warning colour. If the user corrects the entry to 31, the comparison 31 > 31 is false, and the next `Refresh` takes the mark away.

As a second example, let the line hold 99999999999 for the same type. That does not fit into 32 bits, so `number` stays 0, and a bare comparison would wrongly pass it. The check of the error code catches it, and the line is marked. If the user then chooses a type whose `maxPrecision` is 0, the line is disabled as it is today, the hint disappears and the mark goes with it, whatever digits the rules still hold.

The mark must not depend on colour alone, so the hint also turns bold. For the colour I choose between a dark and a light red according to the lightness of the line's own base colour, so that it stays readable in a dark theme. To remove the mark I set a default-constructed `QPalette`, which makes the widget inherit its colours again. The hint text also becomes the line's accessible description, so that a screen reader can announce the limit together with the line.

Two side effects are acceptable. Column 2 now grows with the longest hint, so the precision and scale lines become a little narrower, and their width can change with the type. A column whose stored precision is already above the limit is marked as soon as the dialog opens, because the constructor calls `Refresh`. That is useful, since the user sees the problem before changing anything, and the stored value itself is not touched.

A test should open the dialog with a type that has limits and check the text of both hint labels, then choose a type without limits and expect both to be empty. It should type the limit itself, the limit plus one and a number beyond 32 bits, and look at the bold font of the hint after each. It should also check that an over-limit number stays in the line exactly as typed. The comments on the grid, on the listeners and at the top of the file have to mention the limits, because they describe what `Refresh` shows and what column 2 holds.

@@ -1,21 +1,30 @@
 /*
  * Edits one column in a two-tab dialog whose values all live in the ColumnDialog held as `rules_`.
  * Each control hands its edit to the rules, and most handlers then call Refresh, which copies
- * every value and enabled state from the rules back into the controls. The rules can also ask the
- * dialog to move the focus to a field through the WatchFocus callback. That callback is set once
- * the controls exist and is cleared in the destructor. Confirm passes the comment over last and
- * lets the rules decide whether OK succeeds.
+ * every value and enabled state from the rules back into the controls. Refresh also shows the
+ * largest precision and scale that the chosen type takes, and marks a number above its limit; it
+ * never refuses one. The rules can also ask the dialog to move the focus to a field through the
+ * WatchFocus callback. That callback is set once the controls exist and is cleared in the
+ * destructor. Confirm passes the comment over last and lets the rules decide whether OK succeeds.
  */
 #include "ui/dialogs/frm_column.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <charconv>
+#include <cstdint>
 #include <map>
-
+#include <string>
+#include <system_error>
+
+#include "schema/sql_types.h"
 #include "ui/controls/connect.h"
 #include "ui/controls/image_list.h"
 #include "ui/dialogs/choices.h"
@@ -42,7 +51,68 @@
 constexpr int defaultText = 2511;
 constexpr int primaryKeyText = 2512;
 
-constexpr int fieldSpan = 2;  // in columns of the grid: beside a name stands the key
+// In columns of the grid: beside a name stands the key, beside a number its limit.
+constexpr int fieldSpan = 2;
+
+// The object names under which Refresh finds the labels that tell the limits.
+constexpr const char* precisionLimitName = "lblPrecisionLimit";
+constexpr const char* scaleLimitName = "lblScaleLimit";
+
+// The controls of one number: its caption, its line, and the label beside the line that tells how
+// large the number may be.
+struct NumberField {
+    QLabel& caption;
+    QLineEdit& line;
+    QLabel& limit;
+};
+
+// The limits of the type that is selected in the rules; those of the unknown type, which are 0,
+// while none is.
+SqlTypeInfo LimitsOf(const SqlTypeCatalogue& types, const ColumnDialog& rules) {
+    const auto type = rules.Type();
+    if (!type) return {};
+    return types.GetSqlTypeInfo(types.SqlTypeIdByName(rules.TypeNames().at(*type)));
+}
+
+// Whether the digits make a number above the limit. A number too large for 32 bits is above every
+// limit; the empty text is no number and above none.
+bool Exceeds(const std::string& digits, std::int32_t limit) {
+    std::int32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return true;
+    return result.ec == std::errc() && number > limit;
+}
+
+// Makes the number and its limit stand out, or look like their surroundings again. The limit turns
+// bold as well, so that the mark does not rest on colour alone.
+void Mark(const NumberField& field, bool isExceeded) {
+    QPalette palette;  // without a colour of its own it lets the control inherit all of them
+    if (isExceeded) {
+        const bool isDark = field.line.palette().color(QPalette::Base).lightness() < 128;
+        const QColor warning = isDark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+        palette.setColor(QPalette::Text, warning);        // of the line
+        palette.setColor(QPalette::WindowText, warning);  // of the label
+    }
+    field.line.setPalette(palette);
+    field.limit.setPalette(palette);
+    QFont font;
+    font.setBold(isExceeded);
+    field.limit.setFont(font);
+}
+
+// Shows a number of the rules with its limit. A type that takes no such number disables the line
+// and leaves the limit empty.
+void ShowNumber(const NumberField& field, const std::string& digits, std::int32_t limit, bool isEnabled) {
+    ShowText(field.line, digits);
+    // The caption is enabled together with its line, so it greys out along with it.
+    field.caption.setEnabled(isEnabled);
+    field.line.setEnabled(isEnabled);
+    // A sign in place of words needs no translation.
+    const QString hint = isEnabled ? QStringLiteral("\u2264 %1").arg(limit) : QString();
+    field.limit.setText(hint);
+    field.line.setAccessibleDescription(hint);
+    Mark(field, isEnabled && Exceeds(digits, limit));
+}
 
 }  // namespace
 
@@ -99,8 +169,8 @@
     // aligned right.
     grid->setRowStretch(grid->rowCount(), 1);
     grid->addWidget(cmdDefault, grid->rowCount(), 0, 1, fieldSpan + 1, Qt::AlignRight);
-    // Only column 1, where the fields start, takes extra width. Column 2 keeps the key image's
-    // width.
+    // Only column 1, where the fields start, takes extra width. Column 2 is no wider than the key
+    // image and the limits of the numbers need.
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -123,32 +193,40 @@
 void frmColumn::AddFields(QGridLayout& grid) {
     txtDefault_->setAccessibleName(Text(defaultText));
     LiftLimit(*txtDefault_);
-    // Each entry is a caption and its field; a null field means the check box carries its own
-    // caption.
-    const std::pair<QWidget*, QWidget*> fields[] = {
-        {CaptionLabel("lblType", Text(typeText), cmbType_), cmbType_},
-        {lblPrecision_, txtPrecision_},
-        {lblScale_, txtScale_},
-        {chkAllowNulls_, nullptr},
-        {chkWithDefault_, txtDefault_}};
-    for (const auto& [label, field] : fields) {
+    // Each entry is a caption, its field and the label that tells the field's limit. A null field
+    // means the check box carries its own caption; a null limit, that the field has none to show.
+    struct Row {
+        QWidget* label;
+        QWidget* field;
+        QWidget* limit;
+    };
+    const Row fields[] = {
+        {CaptionLabel("lblType", Text(typeText), cmbType_), cmbType_, nullptr},
+        {lblPrecision_, txtPrecision_, Named<QLabel>(precisionLimitName)},
+        {lblScale_, txtScale_, Named<QLabel>(scaleLimitName)},
+        {chkAllowNulls_, nullptr, nullptr},
+        {chkWithDefault_, txtDefault_, nullptr}};
+    for (const auto& [label, field, limit] : fields) {
         const int row = grid.rowCount();
         // With fieldSpan 2, a captioned row puts the caption in column 0 and the field in columns
-        // 1–2. The allow-nulls box has no field, so it spans columns 0–2 on its own.
+        // 1–2, or in column 1 alone when its limit stands in column 2. The allow-nulls box has no
+        // field, so it spans columns 0–2 on its own.
         grid.addWidget(label, row, 0, 1, field ? 1 : fieldSpan + 1);
-        if (field) grid.addWidget(field, row, 1, 1, fieldSpan);
+        if (field) grid.addWidget(field, row, 1, 1, limit ? fieldSpan - 1 : fieldSpan);
+        if (limit) grid.addWidget(limit, row, fieldSpan);
     }
 }
 
 void frmColumn::ListenToFields() {
-    // Choosing a type can change which of precision and scale are enabled, hence the Refresh.
+    // Choosing a type can change which of precision and scale are enabled and how large each may
+    // be, hence the Refresh.
     OnChoice(*cmbType_, [this](std::size_t type) {
         rules_.SelectType(type);
         Refresh();
     });
     const auto refresh = [this] { Refresh(); };
     // On each edit FilterLine hands the text and caret to the rules, uses their answer, and then
-    // calls refresh.
+    // calls refresh, which also marks a number that has come to exceed its limit.
     FilterLine(
         *txtPrecision_, [this](const auto& text, auto caret) { return rules_.EditPrecision(text, caret); },
         refresh);
@@ -171,14 +249,16 @@
 
 void frmColumn::Refresh() {
     ShowChoice(*cmbType_, rules_.Type());
-    ShowText(*txtPrecision_, rules_.Precision());
-    ShowText(*txtScale_, rules_.Scale());
+    // The labels of the limits are looked up below the tabs, which own the General page from the
+    // moment it is added, before the first Refresh.
+    const NumberField precision{*lblPrecision_, *txtPrecision_,
+                                *tabs_->findChild<QLabel*>(QLatin1String(precisionLimitName))};
+    const NumberField scale{*lblScale_, *txtScale_,
+                            *tabs_->findChild<QLabel*>(QLatin1String(scaleLimitName))};
+    const SqlTypeInfo limits = LimitsOf(State().sqlTypes, rules_);
+    ShowNumber(precision, rules_.Precision(), limits.maxPrecision, rules_.IsPrecisionEnabled());
+    ShowNumber(scale, rules_.Scale(), limits.maxScale, rules_.IsScaleEnabled());
     ShowText(*txtDefault_, rules_.Default());
-    // Each caption is enabled together with its line, so it greys out along with its field.
-    for (QWidget* control : {static_cast<QWidget*>(lblPrecision_), static_cast<QWidget*>(txtPrecision_)})
-        control->setEnabled(rules_.IsPrecisionEnabled());
-    for (QWidget* control : {static_cast<QWidget*>(lblScale_), static_cast<QWidget*>(txtScale_)})
-        control->setEnabled(rules_.IsScaleEnabled());
     chkAllowNulls_->setChecked(rules_.AllowNulls());
     chkWithDefault_->setChecked(rules_.WithDefault());
     txtDefault_->setEnabled(rules_.IsDefaultEnabled());
